On every unit the `help` command prints one text for the whole family. Someone simulating a keyboard is therefore offered names such as `menu1` that the keyboard refuses, and has to guess which ranges and moves apply. `show` has the same fault, because it labels a keyboard's lit LEDs with the first generation's names. We want `help` to list the commands and button names that the simulated unit takes, and `show` to use the keyboards' own LED names. The text from `Help()` should cover each kind under its own heading. Accepted commands and the messages they send must stay the same.

Two answers that a person reads from the simulator do not look at which unit is being simulated. `Command` hands `Help()` to `ShowOrHelp`, and `Help()` is a static function that returns one fixed string, so it cannot know the value of `settings.kind`. `Show` labels each lit LED with `LedName(cc)`, also without asking whether the unit is a keyboard. Both were probably written for the first generation and kept when the keyboards arrived.

The fixed text has two halves. The first describes the first-generation units and the second describes three keyboards together, with remarks in brackets for some of the differences. The remarks are incomplete. The `touchpad`, `crossfader` and `wheel` moves stand in one list, with nothing to say that no single keyboard has them all. `pot and slider` carries the name of one keyboard only, while the other three-port keyboard probably takes them as well.

A concrete case is `tap menu1` on a keyboard. The help offers `menu1` in its first half, and a reader has no strong reason to think it does not apply. In `KeyboardMove` the name is looked up in the local map `named`, which has no `menu1`, so the function returns false. With the new lines, `help` on that keyboard ends with a line of names taken from the same map that the lookup uses, so `menu1` is not offered. The command itself is still refused as before.

The smallest remedy would be to write out one string per kind. I decide against it because most commands are shared, so the same words would stand in five strings and would drift apart at the next change. Instead I keep one table, `USAGES`, in which each row holds a usage text and the set of kinds that take it. The sets are bits made from `QJUnit::Kind`, and a few named combinations keep the rows short. A command whose range differs gets one row per range, so `button` appears with 24, 32 and 8 as its upper limits.

I could go further and let the table drive the parsing too, so that a move and its description could not disagree. That would mean rewriting both move functions, whose branches differ in more than their numbers, and it would put the messages at risk for the sake of a text. The table therefore only describes. Its rows have to be checked against the conditions in `Move` and `KeyboardMove` when either changes, and I accept that cost.

The button names are different, because there the data already exists as a map. For the first generation it is `Buttons()`. For the keyboards it is `named`, a static inside `KeyboardMove` that the help cannot reach. I move that map out into a function, `KeyboardButtons()`, with the same numbers and values, and both the lookup and the help read it. The names then appear in alphabetical order, since `std::map` sorts its keys, which is fine for a list that people scan.

The two page buttons are not in `named` today. They are handled in front of the lookup, because the one-port keyboard has them the other way round. If they stayed outside the map, the help would need a special case to mention them. I put them in as 88 and 89 with the pressed value 127, and for the one-port keyboard I exchange the two names before the lookup.

The exchange has to give the same numbers as the old expression. On the one-port keyboard, `pageup` makes `(name == "pageup") != solvane` false, so the old lines choose 89. The new lines turn the name into `pagedown` and find 89 as well, again with 127. On the other keyboards the name is left alone and `pageup` finds 88, as before. The value sent on release follows from `button.second`, which is 127 in both versions, so it remains 0.

`KindHelp` joins the usages with commas and breaks the line when the next item would not fit in 100 columns. Items are kept whole, so a range never ends up on a different line from its command. For the one-port keyboard the first line holds `encoder <1-8> <steps>, touch encoder <1-8> <0|1>, button <1-8> <0|1>, area <1-6> <0|1>,` and the `pad` usage begins the next one. Under the present lines the same request starts with the first generation's list, in which `button` goes up to 24. Because `press|release|tap` takes a name from a long list, its row says only `<name>`, and the names follow on lines of their own.

In `Command` the text is now a `std::string` built for `settings.kind`, and `ShowOrHelp` takes a `const char*`. I hold the string in a local variable, so the pointer stays valid throughout the call. It is built only when the word is `help`, for the same reason that the show text is passed as a function: other commands need not pay for it. For those commands the pointer refers to an empty string, which `ShowOrHelp` does not print, since by its contract it returns false for any other command.

`Help()` is public and static in the class, so it has to keep its signature and go on returning something useful to any other caller. It becomes an overview with the five kinds one after another, each under a heading. For the heading I ask a unit of that kind for its `GetFace()` and take the model, or the first port's name where the model is empty. The names then stay in the one place that defines them. Constructing a unit for this is a little heavy, but it happens once, and its sink does nothing. The result is kept in a function-local static, because the caller receives a bare pointer.

The change to `Show` is one expression. On a keyboard it calls `KeyboardLedName`, otherwise `LedName`. The line printed when an LED changes probably makes this choice already, so the two outputs come to agree. Suppose controller 112 is lit with value 5 on a keyboard. `LedName` probably has no name for it, so `show` prints `112=5` today, while the keyboard function should give `ring1=5`. A controller that has no keyboard name falls back to its number through the existing `name.empty()` test, even if the first generation has a name for it.

There are a few effects that a caller can notice. The `help` text is different on every kind, the first generation included, where the keyboards' half disappears. `Help()` returns a longer text with different wording. `show` changes its `leds lit:` line on the keyboards only. The commands that belong to the surrounding program, `wait` and `quit`, remain in the list for every kind, because the present text mentions them too.

Tests should pin the connection between help and behaviour rather than the exact layout. For each kind, every name after `names:` should be accepted by `tap`, and `menu1` should be missing from a keyboard's help and still refused there. `crossfader` should appear for `VUNO_MKII` and not for `MKII`. A further check should press and release `pageup` and `pagedown` on both sorts of keyboard and compare the bytes with 88 and 89, since that is the one place where code that makes messages is rearranged. Finally, lighting controller 112 on a keyboard and reading `show` covers the LED names.

@@ -6,7 +6,8 @@
  * and pads itself, and passes the others to Move or KeyboardMove, which turn them into the unit's
  * messages. Outgoing messages are collected in a list for the caller to send, and sink gets the
  * lines printed for the person. The online flag is shared by both directions, as the server and a
- * typed mode line can each change it.
+ * typed mode line can each change it. The help text is drawn from one table of commands, each
+ * marked with the kinds that take it, so that a unit lists its own commands.
  */
 #include "QJUnit.h"
 
@@ -83,6 +84,99 @@
     // the mode.
     reply.insert(reply.end(), {0x01, std::uint8_t(on ? 1 : 0), 0xF7});
     return reply;
+}
+
+// The named buttons of the keyboards: the controller and the value sent when pressed.
+const std::map<std::string, std::pair<int, int>>& KeyboardButtons()
+{
+    // The transport buttons send below 64; shifted, learn, view and the four groups.
+    static const std::map<std::string, std::pair<int, int>> buttons{
+        {"rewind", {72, 1}},  {"forward", {73, 1}}, {"stop", {74, 1}},    {"play", {75, 1}},
+        {"record", {76, 1}},  {"loop", {77, 1}},    {"learn", {72, 65}},  {"view", {73, 65}},
+        {"user", {74, 65}},   {"fx", {75, 65}},     {"inst", {76, 65}},   {"mixer", {77, 65}},
+        {"pageup", {88, 127}}, {"pagedown", {89, 127}}, {"presetdown", {90, 127}}, {"presetup", {91, 127}}};
+    return buttons;
+}
+
+// A set of kinds is a number with one bit for each.
+constexpr unsigned Of(QJUnit::Kind kind)
+{
+    return 1u << kind;
+}
+
+constexpr unsigned CONTROLLERS = Of(QJUnit::FIRST_GENERATION) | Of(QJUnit::COMPACT);
+constexpr unsigned LARGE_KEYBOARDS = Of(QJUnit::MKII) | Of(QJUnit::VUNO_MKII);
+constexpr unsigned SMALL_KEYBOARD = Of(QJUnit::SOLVANE_KEYBOARD);
+constexpr unsigned KEYBOARDS = LARGE_KEYBOARDS | SMALL_KEYBOARD;
+constexpr unsigned ANY = CONTROLLERS | KEYBOARDS;
+
+struct Usage {
+    unsigned kinds;
+    const char* text;
+};
+
+// What help lists. It describes the conditions in Move and KeyboardMove and has to follow them.
+constexpr Usage USAGES[] = {
+    {ANY, "encoder <1-8> <steps>"},
+    {LARGE_KEYBOARDS, "touch encoder|pot|slider <1-8> <0|1>"},
+    {SMALL_KEYBOARD, "touch encoder <1-8> <0|1>"},
+    {CONTROLLERS | LARGE_KEYBOARDS, "pot <1-8> <0-127>"},
+    {CONTROLLERS | LARGE_KEYBOARDS, "slider <1-8> <0-127>"},
+    {CONTROLLERS, "button <1-24> <0|1>"},
+    {LARGE_KEYBOARDS, "button <1-32> <0|1>"},
+    {SMALL_KEYBOARD, "button <1-8> <0|1>"},
+    {SMALL_KEYBOARD, "area <1-6> <0|1>"},
+    {ANY, "pad <1-8> <velocity>"},
+    {ANY, "key <note> <velocity>"},
+    {Of(QJUnit::MKII) | SMALL_KEYBOARD, "wheel <0-127>"},
+    {ANY, "expression <0-127>"},
+    {ANY, "sustain <0-127>"},
+    {CONTROLLERS | Of(QJUnit::MKII), "touchpad <x> <y>"},
+    {Of(QJUnit::VUNO_MKII), "crossfader <0-127>"},
+    {KEYBOARDS, "transport <0|1>"},
+    {CONTROLLERS | LARGE_KEYBOARDS, "select <80-87>"},
+    {ANY, "press|release|tap <name>"},
+    {CONTROLLERS | LARGE_KEYBOARDS, "tempo <number>"},
+    {ANY, "cc <number> <value>"},
+    {KEYBOARDS, "pads"},
+    {ANY, "mode quorvel|standalone"},
+    {ANY, "show"},
+    {ANY, "wait <ms>"},
+    {ANY, "quit"}};
+
+constexpr std::size_t HELP_WIDTH = 100;
+
+// Appends an item whole, on a new line when the last one has no room for it and a separator.
+void AddItem(std::string& text, const char* separator, const std::string& item)
+{
+    if (text.empty()) {
+        text = item;
+        return;
+    }
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = text.rfind('\n') + 1;
+    text += separator;
+    text += text.size() - lineStart + 1 + item.size() >= HELP_WIDTH ? '\n' : ' ';
+    text += item;
+}
+
+// The commands a unit of this kind takes, then the names for press, release and tap.
+std::string KindHelp(QJUnit::Kind kind)
+{
+    std::string text;
+    for (const Usage& usage : USAGES)
+        if (usage.kinds & Of(kind))
+            AddItem(text, ",", usage.text);
+    text += "\nnames:";
+    auto addNames = [&text](const auto& buttons) {
+        for (const auto& button : buttons)
+            AddItem(text, "", button.first);
+    };
+    if (KEYBOARDS & Of(kind))
+        addNames(KeyboardButtons());
+    else
+        addNames(Buttons());
+    return text;
 }
 
 // A control of a row numbered 1 to 8 (or up to count) as a controller number.
@@ -231,7 +325,9 @@
     args >> command;
     // The show text is passed as a function and not as finished lines, so Show() need not run for
     // other commands.
-    if (ShowOrHelp(command, [this] { return Show(); }, Help(), sink))
+    // The help text is likewise built only for the line that asks for it.
+    const std::string help = command == "help" ? KindHelp(settings.kind) : std::string();
+    if (ShowOrHelp(command, [this] { return Show(); }, help.c_str(), sink))
         return true;
     if (command == "mode") {
         std::string mode;
@@ -320,11 +416,6 @@
 
 bool QJUnit::KeyboardMove(const std::string& command, std::istream& args, std::vector<Outgoing>& out)
 {
-    // The transport buttons send below 64; shifted, learn, view and the four groups.
-    static const std::map<std::string, std::pair<int, int>> named{
-        {"rewind", {72, 1}},  {"forward", {73, 1}}, {"stop", {74, 1}},   {"play", {75, 1}},  {"record", {76, 1}},
-        {"loop", {77, 1}},    {"learn", {72, 65}},  {"view", {73, 65}},  {"user", {74, 65}}, {"fx", {75, 65}},
-        {"inst", {76, 65}},   {"mixer", {77, 65}},  {"presetdown", {90, 127}}, {"presetup", {91, 127}}};
     const bool solvane = settings.kind == SOLVANE_KEYBOARD;
     const int port = ControlPort();
     auto control = [&](int number, int value) { out.push_back({port, {CONTROL_1, Data(number), Data(value)}}); };
@@ -387,16 +478,13 @@
         control(index, 0);
     } else if (command == "press" || command == "release" || command == "tap") {
         args >> name;
-        std::pair<int, int> button;
-        if (name == "pageup" || name == "pagedown") {
-            // The Solvane Keyboard has the two page buttons the other way round.
-            button = {(name == "pageup") != solvane ? 88 : 89, 127};
-        } else {
-            const auto found = named.find(name);
-            if (found == named.end())
-                return false;
-            button = found->second;
-        }
+        // On the one-port keyboard the two page buttons are the other way round.
+        if (solvane && (name == "pageup" || name == "pagedown"))
+            name = name == "pageup" ? "pagedown" : "pageup";
+        const auto found = KeyboardButtons().find(name);
+        if (found == KeyboardButtons().end())
+            return false;
+        const std::pair<int, int> button = found->second;
         // Released, a shifted button sends 64 (0 past the shift), the others 0.
         const int released = button.second == 65 ? 64 : 0;
         if (command != "release")
@@ -434,7 +522,7 @@
     // without a name is shown by its number.
     for (const auto& [cc, value] : leds)
         if (value != 0) {
-            const std::string name = LedName(cc);
+            const std::string name = IsKeyboard() ? KeyboardLedName(cc) : LedName(cc);
             lit += " " + (name.empty() ? std::to_string(cc) : name) + "=" + std::to_string(value);
         }
     lines.push_back(lit);
@@ -443,17 +531,21 @@
 
 const char* QJUnit::Help()
 {
-    return "encoder <1-8> <steps>, pot <1-8> <0-127>, slider <1-8> <0-127>, button <1-24> <0|1>,\n"
-           "pad <1-8> <velocity>, key <note> <velocity>, expression <0-127>, sustain <0-127>,\n"
-           "touchpad <x> <y>, select <80-87>, press|release|tap <learn view user fx inst mixer menu1\n"
-           "menu2 rewind forward stop play record loop pageup pagedown presetdown presetup scroll dial>,\n"
-           "tempo <number>, cc <number> <value>, mode quorvel|standalone, show, wait <ms>, quit\n"
-           "The keyboards (QJ MkII, Vuno MkII, Solvane Keyboard): encoder <1-8> <steps>,\n"
-           "touch encoder|pot|slider <1-8> <0|1>, pot and slider <1-8> <0-127> (QJ MkII), button <1-32> <0|1>\n"
-           "(Solvane: 1-8), area <1-6> <0|1> (Solvane), pad <1-8> <velocity>, key <note> <velocity>,\n"
-           "wheel, expression, sustain <0-127>, touchpad <x> <y>, crossfader <0-127>, select <80-87>,\n"
-           "press|release|tap <rewind forward stop play record loop learn view user fx inst mixer pageup\n"
-           "pagedown presetdown presetup>, transport <0|1>, tempo <number>, cc <number> <value>, pads";
+    // Every kind under the name its unit shows. The text is built once and kept, as the caller
+    // gets a bare pointer.
+    static const std::string text = [] {
+        std::string all;
+        for (const Kind kind : {FIRST_GENERATION, COMPACT, MKII, VUNO_MKII, SOLVANE_KEYBOARD}) {
+            Settings unit;
+            unit.kind = kind;
+            const Face face = QJUnit(unit, [](const std::string&) {}).GetFace();
+            // A unit without a model is known by the name of its port.
+            const std::string heading = face.model.empty() ? face.ports.front() : face.model;
+            all += (all.empty() ? "" : "\n") + heading + ":\n" + KindHelp(kind);
+        }
+        return all;
+    }();
+    return text.c_str();
 }
 
 } // namespace Sim
